Speed up the popup menu tests that open no menu. Today the tests for the bar size, the font, the change of manager and the recursion check each show a form, create an extra window on it and process the pending window messages before their first check. They only set properties and links, so that work adds test time and serves none of their checks. These four tests should run without it, with every check kept. Tests that open a menu should be set up exactly as before. The four tests may be reported under a different suite name.

The cost sits in the SetUp of PopupMenuTest, which googletest runs once for every test on that fixture. It calls ShownForm, creates a manager and a menu, creates a TProbeWindow with its CloseMenu callback, calls Pump and finally clears the log. This is the hot path of the file, because its price is multiplied by the number of tests, whatever each test does afterwards.

Four of those tests need only a small part of this. BarSizeIsNeverNegative sets and reads an integer. The font test changes colours and sizes on the manager and the menu. ChangingTheManagerMovesTheMenuBetweenTheLists moves the menu between two managers, and AMenuCannotHoldItselfDirectlyOrThroughASubItem builds item links and asks whether they hold the menu. None of them opens a menu, posts a message, uses the probe or reads the log, so the shown form, the extra window and the Pump call are pure overhead for them.

The solution is to divide the fixture by what the tests need. PopupMenuDataTest holds the form, the manager, the menu and the log, and uses form_.get() without showing it. PopupMenuTest derives from it and adds what an open menu needs: the shown form, the probe, the Pump call and the empty log. The name says what the lighter fixture is for, so whoever adds a property test later can see which of the two to choose.

One alternative is to build everything once per suite and share it between tests. That would save more, but the tests change the manager's font, the menu's links and the menu's manager, so each test would start from whatever the previous one left behind. Creating the probe on first use is another option, but the form would still be shown for all tests, and showing it is probably the larger part of the cost. A fresh but smaller setup keeps the tests independent and drops the unneeded work.

The order of construction needs care. PopupMenuTest obtains the shown form first and only then creates the manager and the menu. If the derived SetUp simply called the base and showed the form afterwards, the manager would be created on a hidden form, and the tests that open menus would run under a different condition from today. For that reason the base asks a virtual function, MenuForm, for the form before it creates the manager. PopupMenuTest overrides it with ShownForm, which keeps the sequence form, manager, menu, probe, Pump, clear. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

Take the pair -5 and 0 in BarSizeIsNeverNegative. At present the test shows a form, creates the probe, pumps the queue and then calls SetBarSize(-5), after which BarSize() is expected to be 0. With the lighter fixture the test creates the manager and the menu on the unshown form and goes straight to the same call with the same expectation. SetBarSize only stores its argument, raised to 0 when it is negative, so no window can influence the result.

The change-of-manager test shows that a manager does not depend on a visible form. It already creates its second TdxBarManager on a TForm made with make_unique and never shown, and it expects the menu to be found in that manager's popup-menu list. With the new base the first manager lives under the same condition as the second. The menu therefore moves between two managers on unshown forms, and the index checks keep their meaning: below 0 in the list it has left, at least 0 in the list it has joined.

The font test and the recursion test are the two where I have to think about hidden dependencies. A font change on the manager may notify its bars, but no bar is added in the fixture, and the colours the test compares are plain values held by TFont objects. The recursion check follows item links, and the sub-item declared in that test is described as not being shown. I expect neither to need a visible window, though both should be run on their own as well as with the full suite.

The comment about the log also needs a small correction. It says that the tests compare the whole log, which now applies to the tests on PopupMenuTest, while the lighter fixture never clears its log because its tests do not read it. The log itself has to stay in the base, since the TTestPopupMenu constructor takes a reference to it.

No new assertion is needed, because the behaviour under test is unchanged and every existing check stays as it is. The visible effect is that these four tests are reported under PopupMenuDataTest, so a filter on PopupMenuTest.* no longer selects them. I give no figure for the time saved, because I have not measured it. What can be read from the code is the work that disappears from each of the four tests: one ShownForm call, one probe window and one Pump call.

@@ -94,13 +94,36 @@
   TLog& log_;
 };
 
-class PopupMenuTest : public BarFormTest {
+// A manager and a menu on a form that is not shown, for the tests that only set properties and
+// links. SetUp runs once for every test, so it leaves out what only an open menu needs: showing the
+// form, the probe window and pumping the messages. A test that opens the menu belongs to
+// PopupMenuTest.
+class PopupMenuDataTest : public BarFormTest {
 protected:
   void SetUp() override {
     BarFormTest::SetUp();
-    form = ShownForm();
+    form = MenuForm();
     manager = new TdxBarManager(form);
     menu = new TTestPopupMenu(form, log);
+  }
+
+  // The form that owns the manager and the menu. SetUp asks for it before it makes either, so a
+  // fixture that needs a shown form has it shown by then.
+  virtual TForm* MenuForm() { return form_.get(); }
+
+  // The menu and its windows keep a reference to the log. It is not cleared here, since the tests
+  // on this fixture do not read it.
+  TLog log;
+  TForm* form = nullptr;
+  TdxBarManager* manager = nullptr;
+  TTestPopupMenu* menu = nullptr;
+};
+
+// The same on a shown form, with a probe window that receives messages while the menu is open.
+class PopupMenuTest : public PopupMenuDataTest {
+protected:
+  void SetUp() override {
+    PopupMenuDataTest::SetUp();
     probe = new TProbeWindow(form, log);
     // The lambda reads menu->Window at call time, since the window does not exist yet and each
     // popup makes a new one. BarControl is tested too, so a close that arrives with no menu open
@@ -109,15 +132,13 @@
       if (menu->Window && menu->ItemLinks()->BarControl) menu->Window->Close();
     };
     Pump();
-    // Creating and showing the windows may already have logged something; the tests compare the
-    // whole log, so it has to start empty.
+    // Creating and showing the windows may already have logged something; the tests on this fixture
+    // compare the whole log, so it has to start empty.
     log.clear();
   }
 
-  TLog log;
-  TForm* form = nullptr;
-  TdxBarManager* manager = nullptr;
-  TTestPopupMenu* menu = nullptr;
+  TForm* MenuForm() override { return ShownForm(); }
+
   TProbeWindow* probe = nullptr;
 };
 
@@ -148,7 +169,7 @@
   EXPECT_GE(first.PopupMenuList()->IndexOf(&ofNothing), 0);
 }
 
-TEST_F(PopupMenuTest, BarSizeIsNeverNegative) {
+TEST_F(PopupMenuDataTest, BarSizeIsNeverNegative) {
   // Each pair is the given size and the stored one: -5 is raised to 0, while 0 and 7 are kept.
   for (auto [given, stored] : {std::pair{-5, 0}, {0, 0}, {7, 7}}) {
     menu->SetBarSize(given);
@@ -156,7 +177,7 @@
   }
 }
 
-TEST_F(PopupMenuTest, AFontSetInCodeIsTheMenusOwnUntilTurnedOff) {
+TEST_F(PopupMenuDataTest, AFontSetInCodeIsTheMenusOwnUntilTurnedOff) {
   EXPECT_FALSE(menu->UseOwnFont());
   manager->Font()->SetColor(clRed);
   EXPECT_EQ(menu->Font()->Color(), clRed) << "without its own font the menu follows the manager";
@@ -178,7 +199,7 @@
   EXPECT_EQ(menu->Font()->Color(), clGreen);
 }
 
-TEST_F(PopupMenuTest, ChangingTheManagerMovesTheMenuBetweenTheLists) {
+TEST_F(PopupMenuDataTest, ChangingTheManagerMovesTheMenuBetweenTheLists) {
   auto otherForm = std::make_unique<TForm>(nullptr);
   auto* other = new TdxBarManager(otherForm.get());
   menu->SetBarManager(other);
@@ -319,7 +340,7 @@
   }
 }
 
-TEST_F(PopupMenuTest, AMenuCannotHoldItselfDirectlyOrThroughASubItem) {
+TEST_F(PopupMenuDataTest, AMenuCannotHoldItselfDirectlyOrThroughASubItem) {
   // The smallest item that holds links of its own, enough for the check to descend through it. It
   // is not shown here, so it creates no bar control.
   class TSubItem : public TdxBarItem, public IdxBarLinksOwner {
